The tests for inputs edited during a job cover two situations: the deck edited while tornev runs and then put back, and the network file edited while the solver runs and then left edited. Nothing checks a network file edited under tornev or a deck edited under the solver, nor that a deck left edited after a stop in tornev runs anew at its new speed. A regression there could record a pass against the wrong input. Please cover these situations as strictly as the existing ones, keeping every current check.

The two tests on RecordReportInputs each take one path through the same behaviour. One edits wigley.deck while tornev's pass 2 is held, expects the job to stop with status 2, then puts the deck back and expects a resume. The other edits nets/wigley.hull while the solver is paused in pass 2, expects a stop before pass 3, then submits again on the edited network and expects a new loop.

Three things vary here: which input is edited, which program is running at that moment, and what the user does with the file afterwards. The two present tests change all three at once. If the job stopped comparing network files after tornev, or stopped comparing the deck after the solver, neither test would notice. Those are separate risks, because the stop message itself distinguishes "after pass 2's tornev" from "before pass 3", so the script probably checks at two points.

The case that worries me most is the network edited under tornev. The deck's message says that tornev "read it", and the same words apply to a network file that the pass reads. If the check there covered only the deck, the pass would be recorded as if it belonged to the edited network. The loop would then go on with a geometry that does not match its record.

The expected texts follow from what the tests already assert. The stop message has a subject, which is "the deck" or "the file nets/wigley.hull", then "changed while the job ran; the job stops", then the place, then kNextSubmission. I combine the subject of one known message with the place of the other. I have not run the crossed messages, so they still have to be confirmed against the job script, but the shared wording makes this composition very likely.

As an example, take nets/wigley.hull with one more line end, written while tornev's pass 2 is held. The present tests never submit that combination, so they say nothing about it. The new test expects status 2 and "the file nets/wigley.hull changed while the job ran; the job stops after pass 2's tornev, which read it, and does not record the pass". It also expects the state "2 tornev" and no tornev.2.out, tornev.2.data or summary.

As a second example, take the deck rewritten for 2.5 ft/s while the solver is paused in pass 2. Here I expect the subject "the deck" with the place "before pass 3", and the state "3 tornev". Once the deck is back at 2.0 ft/s, the next submission should print "resuming at pass 3, tornev's pass". The present resume test pins the same line with pass 2, and the state file names the pass in the same way.

Writing each new situation out in full would repeat the same start, await, edit, release and wait sequence, followed by the same group of checks. I prefer to give the fixture that sequence once. stop_in_tornev and stop_in_solver differ only in how the job is paused and in a small Moment: the two handshake files, the pass that comes next and the wording of the place. The expectations then cannot drift apart between the deck and the network.

A value-parameterised suite over the input and the moment is the obvious alternative, since the ended-loop tests use one. I decide against it because the tests do not share their second half. Some put the file back and resume, while others leave it and run anew, and the parameters would need flags to steer that. Named tests with short bodies say more plainly which situation failed.

Moving the checks into the fixture must not weaken them. Each check on the stopped job stays: the status, the complete message, the state, the absent tornev output and the absent summary. The solver stop also gains a check that tornev.3.data does not exist. That holds because a job that stops before pass 3 never runs that pass. The resume checks keep the comparison of run1.fm and of all case files with the reference job.

One detail of GoogleTest shapes the helpers. ASSERT_TRUE on f.await needs a function that returns void, so the finished job stays in a local, first, that the helper itself checks, instead of a return value. A fatal failure inside a helper does not leave the calling test by itself. Each test therefore checks HasFatalFailure() before it goes on, as a submission after a failed handshake would only add confusing output.

PAUSE_RUN also needs care. It belongs to the first job alone, and the network test now erases it just before the second submission. I erase it inside stop_in_solver right after the job ends, so that no later submission in the same test can inherit the pause. The erase happens even when the handshake fails, because the inner function returns to stop_in_solver first.

For the deck that is left edited, I check what a user would care about. The second submission must not say that it resumes, it must start a new loop at pass 1, and its summary must give the case at 2.5 ft/s. Without the speed check, a loop that quietly went on with the old deck's case could still show "converged in pass 3" and look right.

I leave one wording out of that test. The network test pins the line that says why the record is put aside and how many case files go with it. I do not know the matching line for a deck, and the count after a stop in tornev's pass 2 is something I would only be guessing. The new-loop line, the pass lines and the summary are enough to show that the loop starts over. The third pass is where the Wigley deck converges when the stand-in solver gives no load, and I expect the speed not to alter that.

The new tests should fail if either input is ignored at the moment they cover, or if a restored file is no longer recognised as unchanged. The network test after tornev writes back exactly the text it read beforehand, so it also requires the comparison to accept a file with a new write time but its old contents. The comment at the top of the file should say what the next submission does in both cases, since that is now part of what these tests vouch for.

@@ -3,7 +3,9 @@
 // as the loop left them, and otherwise says what changed and how to run
 // the deck anew, its summary untouched; a deck or network file edited
 // while the job runs stops the job before anything is recorded against
-// it. And what the summary says of a case's figures: a case that
+// it, and the next submission resumes the loop once the file is back as
+// it was, and runs the deck anew when it is not. And what the summary
+// says of a case's figures: a case that
 // converged on the files of an earlier run is held to the figures its
 // forces file holds, a case held when MAX_PASSES stopped the loop names
 // MAX_PASSES, and a case at speed 0 has no coefficients for want of a
@@ -140,64 +142,97 @@
 
 // ------------------------------------------- inputs edited while it runs
 
-class RecordReportInputs : public OneCaseJob {};
-
 // What a job stopped for an input edited under it says of the next
 // submission.
 const std::string kNextSubmission =
     ", and the next submission runs the deck anew as it then stands (or resumes, when the file is put back as it "
     "was)\n";
 
+// The job on run1 with an input file edited in its pass 2, and the next
+// submission once the file is back as it was.
+class RecordReportInputs : public OneCaseJob {
+ protected:
+  // `file` edited to `text` while tornev runs: the pass is not recorded.
+  void stop_in_tornev(const std::string& file, const std::string& text) {
+    f.pause_after_tornev(2);
+    edit_and_stop(file, text, {"tornev.holding", "tornev.release", "2",
+                               "after pass 2's tornev, which read it, and does not record the pass"});
+  }
+
+  // `file` edited to `text` while the solver runs: the job stops before
+  // tornev reads it in pass 3.
+  void stop_in_solver(const std::string& file, const std::string& text) {
+    f.env["PAUSE_RUN"] = "2";
+    edit_and_stop(file, text, {"solver.paused", "solver.resume", "3", "before pass 3"});
+    f.env.erase("PAUSE_RUN");
+  }
+
+  // The deck submitted again resumes at tornev's pass `pass` and ends as a
+  // job never stopped.
+  void expect_resumes_at(const std::string& pass) {
+    const Job j = f.run({"wigley.deck"});
+    EXPECT_EQ(j.status, 0) << j.output;
+    EXPECT_NE(j.output.find("deck wigley.deck: resuming at pass " + pass + ", tornev's pass\n"), std::string::npos)
+        << j.output;
+    EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")),
+              "summary of wigley.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
+    EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
+    EXPECT_EQ(case_files(f), reference_cases());
+  }
+
+ private:
+  // Where the job waits for the edit: the file it creates then and the one
+  // it waits for, the pass its record is left at, and where it says it stops.
+  struct Moment {
+    std::string paused, go_on, pass, where;
+  };
+
+  void edit_and_stop(const std::string& file, const std::string& text, const Moment& m) {
+    const pid_t pid = f.start({"wigley.deck"}, "first.out");
+    ASSERT_TRUE(f.await(m.paused)) << f.read("first.out");
+    f.write(file, text);
+    f.write(m.go_on, "");
+    const Job first = f.wait(pid, "first.out");
+    EXPECT_EQ(first.status, 2) << first.output;
+    const std::string input = file == "wigley.deck" ? "the deck" : "the file " + file;
+    EXPECT_NE(first.output.find("error: deck wigley.deck: " + input + " changed while the job ran; the job stops " +
+                                m.where + kNextSubmission),
+              std::string::npos)
+        << first.output;
+    EXPECT_EQ(f.read("wigley.deck.passes/state"), m.pass + " tornev\n");
+    EXPECT_FALSE(f.exists("wigley.deck.passes/tornev." + m.pass + ".out"));
+    EXPECT_FALSE(f.exists("wigley.deck.passes/tornev." + m.pass + ".data"));
+    EXPECT_FALSE(f.exists("wigley.deck.passes/summary"));
+  }
+};
+
 // The deck edited while tornev's pass 2 runs on it: the pass is not
 // recorded and the job stops with 2; the deck put back as it was, the next
 // submission repeats the pass and ends as a job never stopped.
 TEST_F(RecordReportInputs, ADeckEditedWhileTornevRunsStopsThePassUnrecordedAndResumesOnceItIsBack) {
-  f.pause_after_tornev(2);
-  const pid_t pid = f.start({"wigley.deck"}, "first.out");
-  ASSERT_TRUE(f.await("tornev.holding")) << f.read("first.out");
-  f.write("wigley.deck", deck_at("2.5"));
-  f.write("tornev.release", "");
-  const Job first = f.wait(pid, "first.out");
-  EXPECT_EQ(first.status, 2) << first.output;
-  EXPECT_NE(first.output.find("error: deck wigley.deck: the deck changed while the job ran; the job stops after pass "
-                              "2's tornev, which read it, and does not record the pass" + kNextSubmission),
-            std::string::npos)
-      << first.output;
-  EXPECT_EQ(f.read("wigley.deck.passes/state"), "2 tornev\n");
-  EXPECT_FALSE(f.exists("wigley.deck.passes/tornev.2.out"));
-  EXPECT_FALSE(f.exists("wigley.deck.passes/tornev.2.data"));
-  EXPECT_FALSE(f.exists("wigley.deck.passes/summary"));
-
+  stop_in_tornev("wigley.deck", deck_at("2.5"));
+  if (HasFatalFailure()) return;
   f.write("wigley.deck", deck().text());
-  const Job j = f.run({"wigley.deck"});
-  EXPECT_EQ(j.status, 0) << j.output;
-  EXPECT_NE(j.output.find("deck wigley.deck: resuming at pass 2, tornev's pass\n"), std::string::npos) << j.output;
-  EXPECT_EQ(fates(f.read("wigley.deck.passes/summary")),
-            "summary of wigley.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
-  EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
-  EXPECT_EQ(case_files(f), reference_cases());
+  expect_resumes_at("2");
+}
+
+// The network file edited while tornev's pass 2 runs, which reads it as it
+// reads the deck: the pass is not recorded either, and the file put back
+// as it was, the next submission repeats the pass.
+TEST_F(RecordReportInputs, ANetworkFileEditedWhileTornevRunsStopsThePassUnrecordedAndResumesOnceItIsBack) {
+  const std::string was = f.read("nets/wigley.hull");
+  stop_in_tornev("nets/wigley.hull", was + "\n");
+  if (HasFatalFailure()) return;
+  f.write("nets/wigley.hull", was);
+  expect_resumes_at("2");
 }
 
 // The network file edited while the solver runs in pass 2: the job stops
 // with 2 before tornev reads it in pass 3; the next submission, on the
 // edited network, runs the deck anew with the first loop kept aside.
 TEST_F(RecordReportInputs, ANetworkFileEditedWhileTheSolverRunsStopsTheJobAndTheNextSubmissionRunsAnew) {
-  f.env["PAUSE_RUN"] = "2";
-  const pid_t pid = f.start({"wigley.deck"}, "first.out");
-  ASSERT_TRUE(f.await("solver.paused")) << f.read("first.out");
-  f.write("nets/wigley.hull", f.read("nets/wigley.hull") + "\n");
-  f.write("solver.resume", "");
-  const Job first = f.wait(pid, "first.out");
-  EXPECT_EQ(first.status, 2) << first.output;
-  EXPECT_NE(first.output.find("error: deck wigley.deck: the file nets/wigley.hull changed while the job ran; the job "
-                              "stops before pass 3" + kNextSubmission),
-            std::string::npos)
-      << first.output;
-  EXPECT_EQ(f.read("wigley.deck.passes/state"), "3 tornev\n");
-  EXPECT_FALSE(f.exists("wigley.deck.passes/tornev.3.out"));
-  EXPECT_FALSE(f.exists("wigley.deck.passes/summary"));
-
-  f.env.erase("PAUSE_RUN");
+  stop_in_solver("nets/wigley.hull", f.read("nets/wigley.hull") + "\n");
+  if (HasFatalFailure()) return;
   const Job j = f.run({"wigley.deck"});
   EXPECT_EQ(j.status, 0) << j.output;
   EXPECT_EQ(in_order(lines_of(j.output),
@@ -214,6 +249,34 @@
   // files are those of a loop that ran through.
   EXPECT_EQ(f.read("cases/run1.fm"), reference_fm());
   EXPECT_FALSE(f.exists("wigley.deck.passes.previous/summary"));
+}
+
+// The deck edited while the solver runs in pass 2: the solver's run, made
+// on the deck as it was, stands, and the deck put back, the next
+// submission goes on with pass 3.
+TEST_F(RecordReportInputs, ADeckEditedWhileTheSolverRunsStopsTheJobBeforePass3AndResumesThereOnceItIsBack) {
+  stop_in_solver("wigley.deck", deck_at("2.5"));
+  if (HasFatalFailure()) return;
+  f.write("wigley.deck", deck().text());
+  expect_resumes_at("3");
+}
+
+// The deck edited while tornev's pass 2 runs and left so: the next
+// submission does not go on with the first loop but runs the deck anew,
+// its case at the new speed.
+TEST_F(RecordReportInputs, ADeckEditedWhileTornevRunsAndLeftSoRunsAnewAtItsNewSpeed) {
+  stop_in_tornev("wigley.deck", deck_at("2.5"));
+  if (HasFatalFailure()) return;
+  const Job j = f.run({"wigley.deck"});
+  EXPECT_EQ(j.status, 0) << j.output;
+  EXPECT_EQ(j.output.find("resuming at pass "), std::string::npos) << j.output;
+  EXPECT_EQ(in_order(lines_of(j.output), {"deck wigley.deck: a new loop in " + fs::canonical(f.dir()).string(),
+                                          "pass 1: tornev", "pass 3: the case list is empty"}),
+            "")
+      << j.output;
+  const std::string summary = f.read("wigley.deck.passes/summary");
+  EXPECT_EQ(fates(summary), "summary of wigley.deck\nrun1: converged in pass 3\nall 1 cases converged\n");
+  EXPECT_NE(summary.find("\n  the case as tornev read it: speed 2.5 ft/s"), std::string::npos) << summary;
 }
 
 // ------------------------------------------------ the figures' verdict
